The test for the back arrow on a report can pass or fail for the wrong reason. It looks for the card to click on any page of the right name in the window, including one that is being left. After the arrow is pressed it checks only the location, so a report that stays on screen goes unnoticed. The test should click a card on the page the frame shows now, and confirm that the origin page is on screen again after going back. It should also open the report from the catalogue again after the landing, so that a remembered origin is caught.

The helper `cardFor` takes the whole window and calls `window->findChild<QWidget*>` with the page's object name. That call returns the first descendant with the name, whether or not it is the page of the current location. The only filters after that are the `route` property and `card->isVisible()`, which say something about the card but nothing about whether its page is current. The helper therefore answers a different question from the one the test means to ask, which is whether the user can see this card on the page just opened.

The second weakness is at the end of the loop. Once the arrow is clicked, the test waits for `router.location()` to equal `c.from` and stops there. The router holds the location, while `RouterFrame` puts the page on screen, so these are two separate facts. If the location became "/reports/catalog" while the frame still showed the collections report, the present expectation would be satisfied, although the user would still be looking at the report.

The frame already gives what I need: `currentPage()` returns the page of the current location. I can build one small lookup, `shownPage`, on top of it and use it both before the click and after the return. The alternative is to keep searching the window and skip hidden pages, but a page on its way out may still be visible for a moment, so that would only narrow the problem. Asking the frame settles which page counts, and `cardFor` then needs the frame instead of the window.

In `shownPage` I return none when there is no current page or when it is not visible yet, so the surrounding `waitUntil` simply tries again while the shell is coming up. I accept the name on the current page itself or on a widget inside it. Route pages are named after their screen, so the first form is the expected one. The second keeps the lookup as tolerant as the `findChild` call it replaces, should a screen sit inside a wrapper. The card must still be visible and carry the requested `route` property.

The list of origins holds the catalogue and then the landing, each once. That order never returns to an origin used earlier, so an arrow that went wrong only on a later opening from the catalogue would pass. I want the catalogue a second time, after the landing. This is also the case where the old lookup is weakest, because a second page named `ReportsCatalogPage` is built in the same window. I expect the program to pass it: the router keeps only the current location, its match and the data handed over with the navigation, so an older origin probably has nowhere to survive.

Take that third opening as an example. Suppose an earlier `ReportsCatalogPage` is still waiting to be deleted when the new one is shown. Under the present lines, `findChild` can return the older page. If its cards are hidden, `found` stays null until the wait gives up. If they are still visible, the click lands on a page the user has left. With the new lookup the older page is never considered, because `frame->currentPage()` is the new one, and the card comes from there.

Now take a return where the location reads "/reports" but the frame still holds the collections page. Today the loop accepts it at once. With the new expectation, `shownPage(frame, "ReportsPage")` gives none, so the wait continues and then fails, and the message gives the origin and the object name of the page on display. When the frame follows the location, the same call finds the page and the wait ends immediately.

I keep the location check as it stands and place the page check after it, because a failure in one and not the other tells whether the router or the frame is at fault. The local reference `window` loses its last use once `cardFor` takes the frame, so it has to go, or it would probably raise an unused variable warning. Everything involved is local to this test, so nothing outside it is affected.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// The page's card that opens `route`, once the page shows it.
-QWidget* cardFor(QWidget* window, const char* page, const QString& route)
+// The page named `name` when it is the one the frame shows now; none while another page is still
+// there, even if the window also holds a page of that name that is going away.
+QWidget* shownPage(const RouterFrame* frame, const char* name)
+{
+    QWidget* current = frame->currentPage();
+    if (!current || !current->isVisible())
+        return nullptr;
+    const QString wanted = QString::fromLatin1(name);
+    return current->objectName() == wanted ? current : current->findChild<QWidget*>(wanted);
+}
+
+// The card that opens `route` on the page the frame shows, once that page is `page` and shows it.
+QWidget* cardFor(const RouterFrame* frame, const char* page, const QString& route)
 {
     QWidget* found = nullptr;
     static_cast<void>(waitUntil([&] {
-        QWidget* shown = window->findChild<QWidget*>(QString::fromLatin1(page));
+        QWidget* shown = shownPage(frame, page);
         if (!shown)
             return false;
         for (QWidget* card : shown->findChildren<QWidget*>())
@@ -39,16 +50,18 @@
 {
     test::RoutedWindow routed;
     Router& router = routed.router;
-    QWidget& window = routed.window;
     RouterFrame* frame = routed.frame;
 
     const struct {
         const char* from;
         const char* page;
-    } cases[] = {{"/reports/catalog", "ReportsCatalogPage"}, {"/reports", "ReportsPage"}};
+    } cases[] = {{"/reports/catalog", "ReportsCatalogPage"},
+                 {"/reports", "ReportsPage"},
+                 // Again after the landing: the arrow follows this opening, not an earlier one.
+                 {"/reports/catalog", "ReportsCatalogPage"}};
     for (const auto& c : cases) {
         router.go(QString::fromLatin1(c.from));
-        QWidget* card = cardFor(&window, c.page, QStringLiteral("/reports/collections"));
+        QWidget* card = cardFor(frame, c.page, QStringLiteral("/reports/collections"));
         ASSERT_NE(card, nullptr) << c.from;
         QTest::mouseClick(card, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return router.location().startsWith(QStringLiteral("/reports/collections")); }))
@@ -64,5 +77,9 @@
         back->click();
         EXPECT_TRUE(waitUntil([&] { return router.location() == QString::fromLatin1(c.from); }))
             << c.from << " → " << router.location().toStdString();
+        // The location alone does not tell what is on screen: the page has to be back as well.
+        EXPECT_TRUE(waitUntil([&] { return shownPage(frame, c.page) != nullptr; }))
+            << c.from << " shows "
+            << (frame->currentPage() ? frame->currentPage()->objectName().toStdString() : std::string("no page"));
     }
 }
